The comparison step that takes a block of a fresh frame into the kept one reports its result in two parts: a bool, and two `int` pointers that it fills in only when the bool is true. The caller has to preset the two variables, and those presets mean "the whole block changed" even after a call that found the block equal. Please have the step hand back one result that either holds the changed pixels or says there are none, so that bounds cannot be read when nothing changed. What is kept, marked as changed and shown must stay the same.

`TakeBlock` compares up to `kBlock` pixels of a fresh frame with the kept ones, copies them over where they differ, and reports which pixels changed. Today that report has two halves: the bool says whether anything differs, and `*begin` and `*end` say where. On the paths that return false, neither pointer is written, so the bounds mean something only when the bool is true. Nothing in the signature says so; only the comment does.

The awkwardness shows most at the call in the block loop. It declares `int begin = 0, end = n` and then tests `haveFrame_ && !TakeBlock(...)`. The presets are there for the first frame, where the short circuit skips the call and the whole block counts as changed. When the call does happen and returns false, the same two variables still hold 0 and `n`, which reads as "everything changed" at the moment when nothing did. The `continue` keeps that from doing harm, but a reader has to work out three cases from one condition and two presets.

The result is a single value that may be absent, and `std::optional` expresses exactly that. I introduce a small `PixelSpan` with `begin` and `end` and have `TakeBlock` return `std::optional<PixelSpan>`, with `std::nullopt` for an equal block. The file already uses `std::countr_zero` from `<bit>`, so it is built as C++20 and `<optional>` is there to include. The function loses both pointer parameters, and its comment has to describe the returned span instead of `*begin` and `*end`.

I considered returning the presenter's own `Change`, which also holds a `begin` and an `end` and treats an empty pair as no change. It is a private member type of `Presenter`, so a free function in this file cannot name it without a change to the class. It also stores `uint8_t`, which suits a compact table but not the arithmetic here, where the bounds come out as `int`. An empty `PixelSpan` as the "equal" answer would avoid the optional, but then the caller would again have to know a convention about what the bounds mean.

All three ways through `TakeBlock` need the same treatment, because only one of the vector and word forms is compiled on a given machine. The vector form works from a 32-bit mask with two bits per pixel. If pixels 3 and 9 of a block differ, bits 6, 7, 18 and 19 of `differ` are set. `std::countr_zero` gives 6, so the first pixel is 3; `std::countl_zero` gives 12, so the end is 19 / 2 + 1, which is 10. Today those numbers go through the pointers with a true return; afterwards they come back as `PixelSpan{3, 10}`.

The word form must agree for the same block. Pixel 3 is the last of word 0, so its differing bits lie from 48 to 63 and the first pixel is 0 * 4 + 3. Pixel 9 is the second of word 2, so its highest differing bit lies from 16 to 31 and the end is 2 * 4 + 1 + 1, again 10. The expressions stay as they are and only move into the returned value, so I expect no difference between platforms. Each of them is already an `int`, so the braces cause no narrowing.

The pixel-by-pixel tail handles blocks shorter than `kBlock`, and big-endian machines. With `n` of 5 and only pixel 2 different, `from` stops at 2 and `to` comes down to 3, so the answer is true with 2 and 3 today and `PixelSpan{2, 3}` afterwards. With all five equal, `from` reaches `n` and the function returns `std::nullopt` before the backward loop runs. That order matters, because the backward loop has no bound of its own.

In the caller, the first frame becomes an explicit alternative: without a kept frame the span is `PixelSpan{0, n}`, otherwise it is whatever `TakeBlock` returns. An absent span resets the block's entry to `Change()` and continues, as before. A present one is stored with the same casts to `uint8_t`, which are safe since `end` is never above 16. For the short block above at `b` equal to 3, `x` is 48, so `left` and `right` are offered 50 and 51 under both forms.

Cost deserves a thought, since this runs for each block of a row that differs. `TakeBlock` is `inline`, sits in the same file as its call, and returns a trivially copyable value of two integers and a flag. The compiler will probably fold it into the loop as it can today, though the presentation benchmark is the place to confirm that.

No caller of the presenter sees a difference, since `Open` and `Present` keep their signatures and results. Tests should pin the behaviour through `Present`: a repeated frame converts nothing, and a frame that differs in a few pixels of one block leaves the window identical to a full conversion. A frame width that is not a multiple of 16 is worth including, because 240 divides evenly into blocks and never reaches the tail on x86-64.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,11 +52,18 @@
 // with them, as one run.
 constexpr int kBridgedBlocks = 2;
 
+// The pixels of a block from `begin` to before `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
 // Takes n (at most kBlock) pixels of a fresh frame into the kept one:
-// where they differ, from *begin to before *end, they are copied and true
-// returned; false when all n are equal. A whole block is compared eight
-// pixels to a vector on x86-64, four to a word elsewhere.
-inline bool TakeBlock(uint16_t* kept, const uint16_t* fresh, int n, int* begin, int* end) {
+// where they differ, they are copied and the span from the first to the
+// last that does is returned; std::nullopt when all n are equal. A whole
+// block is compared eight pixels to a vector on x86-64, four to a word
+// elsewhere.
+inline std::optional<PixelSpan> TakeBlock(uint16_t* kept, const uint16_t* fresh, int n) {
     static_assert(kBlock == 16);
 #if defined(__x86_64__) && defined(__SSE2__)
     if (n == kBlock) {
@@ -69,13 +77,12 @@
         const uint32_t differ = ~(static_cast<uint32_t>(_mm_movemask_epi8(same0)) |
                                   static_cast<uint32_t>(_mm_movemask_epi8(same1)) << 16);
         if (differ == 0) {
-            return false;
+            return std::nullopt;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(kept), fresh0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + 8), fresh1);
-        *begin = std::countr_zero(differ) / 2;
-        *end = (31 - std::countl_zero(differ)) / 2 + 1;
-        return true;
+        return PixelSpan{std::countr_zero(differ) / 2,
+                         (31 - std::countl_zero(differ)) / 2 + 1};
     }
 #else
     if (n == kBlock && std::endian::native == std::endian::little) {
@@ -86,7 +93,7 @@
             x[i] = a[i] ^ b[i];
         }
         if ((x[0] | x[1] | x[2] | x[3]) == 0) {
-            return false;
+            return std::nullopt;
         }
         int first = 0, last = 3;
         while (x[first] == 0) {
@@ -97,9 +104,8 @@
         }
         std::memcpy(kept, fresh, sizeof b);
         // Pixel i of a word is its bits 16 i to 16 i + 15.
-        *begin = first * 4 + std::countr_zero(x[first]) / 16;
-        *end = last * 4 + (63 - std::countl_zero(x[last])) / 16 + 1;
-        return true;
+        return PixelSpan{first * 4 + std::countr_zero(x[first]) / 16,
+                         last * 4 + (63 - std::countl_zero(x[last])) / 16 + 1};
     }
 #endif
     int from = 0, to = n;
@@ -107,15 +113,13 @@
         ++from;
     }
     if (from == n) {
-        return false;
+        return std::nullopt;
     }
     while (kept[to - 1] == fresh[to - 1]) {
         --to;
     }
     std::memcpy(kept + from, fresh + from, static_cast<size_t>(to - from) * sizeof(uint16_t));
-    *begin = from;
-    *end = to;
-    return true;
+    return PixelSpan{from, to};
 }
 
 // Whether an "accelerated" OpenGL renderer really draws on the CPU (Mesa's
@@ -306,16 +310,16 @@
         for (int b = 0; b < blocksPerRow_; ++b) {
             const int x = b * kBlock;
             const int n = std::min(kBlock, frameWidth_ - x);
-            Change& change = changes[b];
-            change = Change();
-            int begin = 0, end = n;
-            if (haveFrame_ && !TakeBlock(kept + x, row + x, n, &begin, &end)) {
+            // The first frame has none to compare with: all n pixels changed.
+            const std::optional<PixelSpan> span =
+                haveFrame_ ? TakeBlock(kept + x, row + x, n) : PixelSpan{0, n};
+            if (!span) {
+                changes[b] = Change();
                 continue;
             }
-            change.begin = static_cast<uint8_t>(begin);
-            change.end = static_cast<uint8_t>(end);
-            left = std::min(left, x + begin);
-            right = std::max(right, x + end);
+            changes[b] = Change{static_cast<uint8_t>(span->begin), static_cast<uint8_t>(span->end)};
+            left = std::min(left, x + span->begin);
+            right = std::max(right, x + span->end);
             rowChanged = true;
         }
         if (rowChanged) {
